Package information read from an rpm file drops the epoch, so a package with epoch 1 and version 2.0 reports just "2.0" and can look older than it is. Report the version as "1:2.0" when the epoch is nonzero. Other packages keep their plain version.

readHeader walks the tags of the header and copies the first value of RPMTAG_VERSION straight into info.version. The epoch lives in a tag of its own, and the switch has no case for it, so it falls into the default branch and is lost. This matters because rpm ranks the epoch above the version. Manager::compareVersions takes strings of the form "[epoch:]version-release", so a version from a package file that goes into it probably counts as having no epoch at all.

I want to pick up the epoch in the same loop, since values already turns 32-bit integer tags into variants, and rpm stores the epoch as such an integer. I don't want to put the prefix on inside the switch, because the result would then depend on the version tag being visited before the epoch tag. Remembering the number and joining the two after the loop works in either order. I leave the release out: adding it would change the string for practically every package, whereas compareVersions ignores releases anyway.

Take a header with version 2.0 and epoch 1. Today info.version is "2.0"; afterwards it is "1:2.0". With version 2.0 and no epoch, it is "2.0" both before and after. An explicit epoch of 0 means the same to rpm as a missing one, so it should also give "2.0" and not "0:2.0". Starting the number at 0 covers both cases with one condition. Reading into the same information object twice doesn't stack prefixes as long as the header has a version tag, because that tag overwrites info.version before the prefix is added.

The new tag number belongs in the static_assert next to the others, and the comment above readHeader has to mention the epoch. Anyone who displays info.version will now see the prefix for packages with a nonzero epoch, and it still has to be checked that no caller expects the bare version there. A test should pin down three package files: one with epoch 1, one with an explicit epoch of 0, and one without an epoch. It should also check that name and summary are unaffected.

@@ -25,7 +25,8 @@
 namespace {
 
 static_assert(RPMRC_OK == 0 && RPMRC_FAIL == 2 && RPMRC_NOTTRUSTED == 3 && RPMRC_NOKEY == 4);
-static_assert(RPMTAG_NAME == 1000 && RPMTAG_VERSION == 1001 && RPMTAG_SUMMARY == 1004);
+static_assert(RPMTAG_NAME == 1000 && RPMTAG_VERSION == 1001 && RPMTAG_EPOCH == 1003
+              && RPMTAG_SUMMARY == 1004);
 static_assert(RPM_INT32_TYPE == 4 && RPM_INT64_TYPE == 5 && RPM_STRING_TYPE == 6
               && RPM_STRING_ARRAY_TYPE == 8 && RPM_I18NSTRING_TYPE == 9);
 
@@ -57,10 +58,11 @@
     return list;
 }
 
-// Only the first value of the name, version and summary tags is used, and every other tag is
-// skipped.
+// Only the first value of the name, version, epoch and summary tags is used, and every other tag
+// is skipped. A nonzero epoch is put in front of the version, as in "1:2.0".
 void readHeader(Header header, Manager::PackageInformation &info)
 {
+    quint32 epoch = 0;
     HeaderIterator iterator = headerInitIterator(header);
     rpmtd td = rpmtdNew();
     while (headerNext(iterator, td)) {
@@ -74,6 +76,9 @@
             case RPMTAG_VERSION:
                 info.version = first;
                 break;
+            case RPMTAG_EPOCH:
+                epoch = first.toUInt();
+                break;
             case RPMTAG_SUMMARY:
                 info.summary = first;
                 break;
@@ -86,6 +91,11 @@
     }
     rpmtdFree(td);
     headerFreeIterator(iterator);
+
+    // Joined after the loop, so that the order of the tags doesn't matter. To rpm, an epoch of 0
+    // is the same as none.
+    if (epoch != 0)
+        info.version = QString::number(epoch) + QLatin1Char(':') + info.version;
 }
 
 } // namespace
